When a bundled maze level has no maze row, or a level's warp has no warp row, the level tables test ends the whole process instead of failing with the level at fault. Such a gap should be an ordinary failure that names the level, and for a warp also its slot and id, while the walk goes on.

The suite should also check that ids outside the level, level type and preset tables are refused, that the portal-level list matches the level rows in order, that the level type table has types to check, and that its tile areas are gone after the free.

The level walk calls `DataTablesFindMazeDef(nLevel)->nLevel` for a maze level and `DataTablesFindWarpDef(nWarp, 'b')->nId` for a warp entry that is not negative. Both finders end the process when no row fits. The comparison after the call therefore only catches a finder that answers with the wrong row. The more likely data mistake, a missing row, never reaches the expectation.

Suppose level 5 is a maze level and the maze table has no row for it. Today `DataTablesFindMazeDef(5)` ends the process, so the `EXPECT_EQ` around it reports nothing and the tests that would follow in the same process do not run. With the new lines `DataTablesLookUpMazeDef(5)` answers null, `EXPECT_NE` fails with "level 5", and the loop continues with the warps of that level.

The library already offers `DataTablesLookUpMazeDef` and `DataTablesLookUpWarpDef`, which search in the same way but answer null when nothing fits. I use them first and enter the remaining checks only when there is a row. A death test around the finders would be the other option, but it would test how the finders fail rather than whether the bundled data is complete, and it would be slow inside a loop over levels.

I don't want to lose the coverage of the finders themselves, because other code probably calls them. Once the lookup has found a row, calling the finder is safe, so I also expect the finder to answer the same row. The old comparison of the row's own level or id stays as well, now made on the row that the lookup found. That keeps the earlier check at full strength and adds the agreement between the two functions.

For warps, the level alone is not enough to find the bad cell, since a row has `LEVEL_NEIGHBOURS` warp columns. I walk the slots by index, so that the message can carry the slot. If level 7 holds id 99 in slot 3 and no warp row has that id, the failure reads "level 7 warp slot 3 id 99", which points at one cell of the table. A negative entry still means a slot without a warp and is still skipped.

Checks that look for null mean something only if the accessors really answer null outside their tables. The headers state the limits, and they differ in one place: `DataTablesGetLevelData` refuses id 0, while `DataTablesGetLevelDef` accepts it. I pin both answers for `LEVEL_ID_NONE`, the negative id for leveldefs, and the first id past the end for both tables. The level type accessor, the act check and the preset accessor get the same past-the-end case. I take the limits from the loaded counts rather than from literals, so that adding a level to the data does not break the test.

The portal levels are a list derived from the level rows, and a level's place in the list is its bit in a player's portal-level mask. A list with the right members in the wrong order is therefore just as wrong as one with a missing member. I collect the ids whose `nPortal` is nonzero in increasing order and compare the whole list with them. If levels 3 and 8 are marked, the expected list is 3, 8, and an answer of 8, 3 fails even though the count is 2 in both cases.

Two edges of that list need care. Levels past the 32nd are documented as left out, so the expected list stops growing at `MAX_PORTAL_LEVELS`. When no level is marked, the accessor answers null and a count of 0. Building a vector from a null pointer and a length of 0 gives an empty vector, which equals the empty expectation, so this case needs no branch. I don't assert that the bundled data has a portal level, because that is a choice of the data and not a rule of the list.

The tile test starts its loop at type 1, so a table with one row or none would pass without checking anything. I assert that the count is above 1, as the level walk does for its own table. The assertion comes before `DataTablesLoadLevelTypeTiles`, because a fatal failure after the load would skip the free at the end of the test and leave the tiles loaded.

The tables are shared by the suite, so it matters that this test really undoes its load. `DataTablesGetLevelTypeTileArea` answers null when the tiles are not loaded, which makes the result of the free easy to check. After `DataTablesFreeLevelTypeTiles` I go over the same types and expect null for each. This looks at the area pointers only and asks nothing of the tile library, whose handling of a null area I would still have to check.

Little else has to change. The vector needs its standard header, and the comment at the top of the file should mention the portal-level list, the refused ids and the free. All the expectations rest on documented answers of the accessors or on counts read from the loaded tables, so I expect them to hold for the program as it stands. What a later reader should be able to rely on is that a missing maze or warp row gives a named failure and never a dead process.

@@ -1,9 +1,11 @@
 // Our bundled level tables hold together: every level's type, preset, maze
-// and warps are rows of their tables, every level type's tile files load,
-// and the arena tables answer.
+// and warps are rows of their tables, ids outside the tables are refused, the
+// portal-level list matches the level rows, every level type's tile files
+// load and are freed again, and the arena tables answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KaCommon/DATATBLS/Arena.h"
 #include "KaCommon/DATATBLS/Automap.h"
@@ -31,6 +33,21 @@
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
 };
 
+// The other tests tell a missing row by a null answer, which means something only while the
+// accessors refuse ids outside their tables.
+TEST_F(LevelTablesBundledTest, IdsOutsideTheTablesAreRefused)
+{
+    // Only the leveldefs accessor accepts id 0.
+    EXPECT_EQ(DataTablesGetLevelData(LEVEL_ID_NONE), nullptr);
+    EXPECT_NE(DataTablesGetLevelDef(LEVEL_ID_NONE), nullptr);
+    EXPECT_EQ(DataTablesGetLevelDef(-1), nullptr);
+    EXPECT_EQ(DataTablesGetLevelData(sgtDataTables.nLevelData), nullptr);
+    EXPECT_EQ(DataTablesGetLevelDef(sgtDataTables.nLevelData), nullptr);
+    EXPECT_EQ(DataTablesGetLevelTypeDef(DataTablesGetLevelTypeCount()), nullptr);
+    EXPECT_EQ(DataTablesLevelTypeInAct(DataTablesGetLevelTypeCount(), 1), 0);
+    EXPECT_EQ(DataTablesGetLevelPreset(sgtDataTables.nPresetDefs), nullptr);
+}
+
 TEST_F(LevelTablesBundledTest, EveryLevelFindsItsTypePresetMazeAndWarps)
 {
     // Row 0 is skipped by the loop, so at least two rows are needed for it to check anything. The
@@ -45,22 +62,55 @@
         EXPECT_EQ(DataTablesLevelTypeInAct(ptDef->nLevelType, ptLevel->nAct), 1) << "level " << nLevel;
         if (ptDef->nDrlgType == kDrlgMaze)
         {
-            EXPECT_EQ(DataTablesFindMazeDef(nLevel)->nLevel, nLevel);
+            // The finders of mazes and warps end the process when no row fits, so the lookups that
+            // answer null come first: a missing row is then a failure that names its level.
+            const SMAZEDEF* ptMaze = DataTablesLookUpMazeDef(nLevel);
+            EXPECT_NE(ptMaze, nullptr) << "level " << nLevel;
+            if (ptMaze != nullptr)
+            {
+                EXPECT_EQ(ptMaze->nLevel, nLevel);
+                EXPECT_EQ(DataTablesFindMazeDef(nLevel), ptMaze) << "level " << nLevel;
+            }
         }
         if (ptDef->nDrlgType == kDrlgPreset)
         {
             EXPECT_NE(DataTablesFindLevelPresetByDef(nLevel), nullptr) << "level " << nLevel;
         }
-        for (const int32_t nWarp : ptDef->nWarp)
+        for (int nSlot = 0; nSlot < LEVEL_NEIGHBOURS; ++nSlot)
         {
+            const int32_t nWarp = ptDef->nWarp[nSlot];
             // A negative entry is a slot without a warp. Comparing the id of the row found also
             // catches a lookup that answers with some other row.
             if (nWarp >= 0)
             {
-                EXPECT_EQ(DataTablesFindWarpDef(nWarp, 'b')->nId, nWarp);
+                const SWARPDEF* ptWarp = DataTablesLookUpWarpDef(nWarp, 'b');
+                EXPECT_NE(ptWarp, nullptr) << "level " << nLevel << " warp slot " << nSlot << " id " << nWarp;
+                if (ptWarp != nullptr)
+                {
+                    EXPECT_EQ(ptWarp->nId, nWarp) << "level " << nLevel << " warp slot " << nSlot;
+                    EXPECT_EQ(DataTablesFindWarpDef(nWarp, 'b'), ptWarp) << "level " << nLevel;
+                }
             }
         }
     }
+}
+
+TEST_F(LevelTablesBundledTest, PortalLevelListMatchesTheLevelRows)
+{
+    // A level's place in the list is its bit in a player's portal-level mask, so the order counts
+    // too. Levels past the last bit are left out of the list.
+    std::vector<int32_t> tMarked;
+    for (int nLevel = 1; nLevel < sgtDataTables.nLevelData; ++nLevel)
+    {
+        const bool bRoom = static_cast<int>(tMarked.size()) < MAX_PORTAL_LEVELS;
+        if (bRoom && DataTablesGetLevelDef(nLevel)->nPortal != 0)
+        {
+            tMarked.push_back(nLevel);
+        }
+    }
+    int32_t nCount = 0;
+    const int32_t* pnPortals = DataTablesGetPortalLevels(&nCount);
+    EXPECT_EQ(std::vector<int32_t>(pnPortals, pnPortals + nCount), tMarked);
 }
 
 TEST_F(LevelTablesBundledTest, WithoutMapFilesTheMapFileLockExists)
@@ -72,6 +122,9 @@
 
 TEST_F(LevelTablesBundledTest, EveryLevelTypeLoadsItsTileFiles)
 {
+    // The loops skip type 0, so a table without further types would pass unchecked. Asserted before
+    // the load, so that a failure here leaves no tiles behind.
+    ASSERT_GT(DataTablesGetLevelTypeCount(), 1);
     DataTablesLoadLevelTypeTiles();
     for (int nLevelType = 1; nLevelType < DataTablesGetLevelTypeCount(); ++nLevelType)
     {
@@ -80,6 +133,11 @@
         EXPECT_GT(KaCMPGetTileCount(DataTablesGetLevelTypeTileArea(nLevelType)), 0) << "type " << nLevelType;
     }
     DataTablesFreeLevelTypeTiles();
+    // The suite shares the tables, so no tile area may outlive this test.
+    for (int nLevelType = 1; nLevelType < DataTablesGetLevelTypeCount(); ++nLevelType)
+    {
+        EXPECT_EQ(DataTablesGetLevelTypeTileArea(nLevelType), nullptr) << "type " << nLevelType;
+    }
 }
 
 TEST_F(LevelTablesBundledTest, ArenaAndTemplatesAnswer)
